A DXF layer takes its colour from the numbered colour table and its visibility from the sign of that number. Drawings say more than this. A LAYER record can carry an exact 24-bit colour in group 420, and today it is ignored, so the layer appears in a table colour. The record can also mark the layer as frozen in its group 70 flags, and today such a layer is shown. A layer should take the exact colour when its record gives a valid one, wherever it stands in the record, and a frozen layer should start hidden.

The loop in `readFrom` walks the pairs of one LAYER record until group code 0 or the end of the stream. It offers each pair to `readGroup`, and of those that `readGroup` does not take it acts on exactly one code, 62. A negative number there calls `hide(-1)`, and a number that `DXF_colorIndex::lookup` knows goes to `setColor`. Any other code falls through to `readPair()` and is lost.

Two of the lost groups decide how the layer looks. Group 420 is the DXF true colour: one integer with red, green and blue in its low 24 bits. A program that writes it normally writes group 62 too, with a table colour close to the exact one, for readers that only know the table. Group 70 holds the layer's standard flags, and bit 1 means frozen. A frozen layer is not displayed in the drawing program, so showing it here puts entities on the screen that the drawing's author has put away.

The simplest approach is two more branches in the loop, each acting at once as the branch for 62 does. That works for the frozen flag but not for the colour, because the result would then depend on the order of the groups. With 420 before 62, the table colour would overwrite the exact one. Group 62 usually comes first, but I do not want the result to rest on that. I therefore gather what the record says in a small local object and apply it once the loop is done. The precedence is then stated in one place: the true colour if there is one, otherwise the table colour, otherwise whatever colour the layer already has.

The gathering object can live in the unnamed namespace and on the stack of `readFrom`. Nothing in it has to outlive the read, since the layer keeps only the resulting colour and its visibility, and it already has both. The class therefore needs no new member and its interface stays as it is. `std::optional` expresses "the record gave no such colour" directly, which is better than a reserved colour value, because black and white are both legitimate colours.

The rules for group 62 must survive the move. A negative number still only switches the layer off and leaves the colour alone, and a number outside the table still changes nothing. If a record held a negative number and later a positive one, the layer would stay hidden today, because nothing in the loop shows it again; I keep that by only ever setting the off state. The one difference in timing is that `hide(-1)`, like `setColor`, runs once after the loop instead of during it. It still comes before `setName`, so the order of those two calls does not change.

Take a record with 62 equal to 7 and 420 equal to 16744448, which is 0xFF8000. Under the present lines the layer gets the table's colour for 7 and the second value is dropped. Under the new ones the red byte 255 gives 1.0, the green byte 128 gives about 0.502 and the blue byte 0 gives 0.0, and these go to `setColor` whether 420 stands before or after 62. If 62 is -7 instead, the layer is hidden both before and after the change, but now it also holds the exact colour, so it has that colour when the user shows it.

For the flags, take 70 equal to 1 with 62 equal to 3. Today the layer stays visible, and with the change it starts hidden. A value of 5, frozen and locked, hides it as well, because only the one bit is tested. A value of 4 is a lock alone and leaves it visible. So does 2, which freezes the layer by default in viewports created later and says nothing about how this drawing shows it now. `hide(-1)` is the same call that a switched-off layer already uses, so a frozen layer is an ordinary hidden object that the user can show again.

Group 420 also needs a rule for bad values. A number below 0 or above 0xFFFFFF is not a plain 24-bit colour, and masking it would turn damaged data into an arbitrary colour. I ignore such a value, which matches how a colour number outside the table is treated, and the table colour then applies. A value of 0 is valid and means black.

`valueInt()` is called today only for code 62. I keep that restraint and call it only in the cases for 62, 70 and 420, so that text values such as names are never parsed as numbers. One thing still has to be checked: `readGroup` must leave 70 and 420 to its caller. It probably does, since the meaning of those flags differs between kinds of DXF records.

Tests should read short LAYER records and check `getColor()` and `isVisible()`. The cases worth pinning down are 420 before and after 62, 420 without 62, 420 out of range with a valid 62, and flags of 1, 2, 4 and 5. A negative 62 combined with 420 should give a hidden layer in the exact colour. A record with only 62 should give the same colour and visibility as it does today.

@@ -1,6 +1,9 @@
 #include "dxf/DXF_layer.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <optional>
 
 #include "dxf/DXF_colorIndex.h"
 #include "dxf/DXF_entity.h"
@@ -11,6 +14,51 @@
 
 namespace {
 ObjectTypeInfo* layerType = nullptr;
+
+// The groups of a LAYER record that say how the layer looks.
+constexpr int colorNumberGroup = 62;
+constexpr int flagsGroup = 70;
+constexpr int trueColorGroup = 420;
+// The flag of a frozen layer. (2 freezes it in later viewports only.)
+constexpr int frozenFlag = 1;
+
+using LayerColor = std::array<float, 3>;
+
+// The look a LAYER record gives its layer, gathered over the whole record
+// so that the order of its groups does not matter.
+class LayerLook {
+public:
+    // A negative colour number switches the layer off; the colour
+    // stays. A number outside the table leaves the colour too.
+    void takeColorNumber(int number) {
+        float rgb[3];
+        if (number < 0)
+            off = true;
+        else if (DXF_colorIndex::lookup(number, rgb))
+            tableColor = LayerColor{rgb[0], rgb[1], rgb[2]};
+    }
+    void takeFlags(int flags) {
+        if (flags & frozenFlag)
+            frozen = true;
+    }
+    // 0xRRGGBB; a value that does not fit 24 bits leaves the colour.
+    void takeTrueColor(int packed) {
+        if (packed >= 0 && packed <= 0xFFFFFF)
+            trueColor = LayerColor{channel(packed >> 16), channel(packed >> 8), channel(packed)};
+    }
+
+    bool startsHidden() const { return off || frozen; }
+    // The exact colour before the table's, which only comes near it.
+    const std::optional<LayerColor>& chosenColor() const { return trueColor ? trueColor : tableColor; }
+
+private:
+    static float channel(int bits) { return static_cast<float>(bits & 0xFF) / 255.0f; }
+
+    bool off = false;
+    bool frozen = false;
+    std::optional<LayerColor> tableColor;
+    std::optional<LayerColor> trueColor;
+};
 }
 
 DXF_layer::DXF_layer() : SimpleObjectCollection(false, 0x201) {
@@ -37,19 +85,22 @@
 }
 
 int DXF_layer::readFrom(FILE*) {
+    LayerLook look;
     while (!atEnd() && code != 0) {
-        if (!readGroup() && code == 62) {
-            // A negative colour number switches the layer off; the colour
-            // stays. A number outside the table leaves the colour too.
-            const int number = valueInt();
-            float rgb[3];
-            if (number < 0)
-                hide(-1);
-            else if (DXF_colorIndex::lookup(number, rgb))
-                setColor(rgb[0], rgb[1], rgb[2]);
+        if (!readGroup()) {
+            if (code == colorNumberGroup)
+                look.takeColorNumber(valueInt());
+            else if (code == flagsGroup)
+                look.takeFlags(valueInt());
+            else if (code == trueColorGroup)
+                look.takeTrueColor(valueInt());
         }
         readPair();
     }
+    if (look.startsHidden())
+        hide(-1);
+    if (const std::optional<LayerColor>& rgb = look.chosenColor())
+        setColor((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     // The label is the DXF name made address-safe; entities find the layer
     // by the DXF name itself.
     if (const char* dxfName = DXF_thing::getName())
